The Breakpoints window loses its selected row whenever the list is listed afresh. A user who selects a breakpoint and then steps, hits a break or adds another entry finds nothing selected, and pressing Remove silently does nothing. The entry has to be picked out again each time.

The row selected before the list is rebuilt should still be selected afterwards, as long as an entry with the same description is still there. It must be that entry even when others were added or removed around it. After Remove, nothing should be selected, as today.

The list store is a copy of the breakpoint and watchpoint tables, and `Fill` brings it up to date by calling `gtk_list_store_clear` and appending every row again. The comment above that call already states the side effect: clearing drops the selection. Nothing in `Fill` puts it back, so every rebuild ends with no row selected, even when the tables have not changed at all.

This matters because rebuilds are frequent and often do not come from this window. `GB_BreakpointsWindowRefresh` calls `Fill` whenever the window is open, and entering a break is documented as bringing the Breakpoints window up to date. Someone who selects a row and keeps stepping or hitting breakpoints therefore loses the selection through no action on the list itself.

The loss is also silent. `GB_BreakpointsWindowRemoveSelected` returns as soon as `gtk_tree_selection_get_selected` reports no row, and it writes nothing to the status label. Take one watchpoint that reads "C0A0-C0AF write", stored with index -1 and selected. After a refresh at a break, the present code shows the same row unselected, and Remove leaves the watchpoint in place. With the selection restored, the same Remove reads -1 from the row and passes 0 to the watchpoint table.

The most obvious remedy is to remember the value of `COLUMN_INDEX` and select the row that carries it after the rebuild. I reject that, because an index only names an entry until the table changes. Suppose "01:4123 main  A == 3" is selected at index 1, between an entry at 0 and another at 2, and the entry at 0 is removed from elsewhere. If the table closes the gap in order, which I take to be likely, index 1 now belongs to the third entry. Restoring by index would select that one, and Remove would then delete a breakpoint that nobody chose. That is worse than losing the selection.

The description in `COLUMN_TEXT` follows the entry instead of its position. In the same example the rebuild finds the text "01:4123 main  A == 3" at index 0 and selects that row. The old text also has to come from the store, since by the time `Fill` runs the tables already hold the new state and the store is the only place that still describes the old one. So I read the selected row just before the clear.

Two entries might read the same, for instance if the same address is added twice; whether the table refuses that would have to be checked. Text alone would then always settle on the first of them. I keep the old index as a tie-breaker: the first row with the right text is the fallback, and a row that has both the right text and the old index wins. I also compare the sign of the index, which separates breakpoints from watchpoints, so a row of one kind can never stand in for a row of the other.

Another approach is to stop clearing the store and update its rows in place. GTK would then keep the selection by itself, but it would keep it on the row, not on the entry. Once an entry in the middle disappears, the rows below it have to be matched up with the tables anyway, so the same search is needed in a more complicated form. Saving before the clear and restoring after the last append leaves the two loops exactly as they are.

Removal needs care, because the selected row is the one being deleted. Today nothing is selected after Remove, and I want to keep that. Normally the removed text would simply not be found, but with two identical entries the rebuild would move the selection to the survivor, and a second press of Remove would delete that one too. Unselecting the row once its index has been read rules this out. The index has already been copied by then, so the removal itself is unaffected.

For the saved state I use a small structure with a flag, the index and a 160-byte text buffer. `Fill` formats its descriptions into a buffer of the same size, so the copy is never cut and a comparison cannot fail because of truncation. `gtk_tree_model_get` hands out an allocated string, so both the saving and the searching side must release it with `g_free`. When nothing was selected the flag stays false and the rebuild selects nothing, so a freshly built list starts without a selection as before.

An entry whose description changes is treated as gone. A breakpoint given by name may read differently after symbols are loaded afresh, and then the selection is dropped, as it is now. I prefer that to guessing, given what Remove does. Enabling or disabling an entry should not have this effect, since the documented descriptions consist of the address, name and condition, or the range and kind, and do not mention the enabled state.

A few comments have to follow the behaviour. The overview at the top should say what a rebuild does with the selection, and the remark at the clear should explain why the row is saved first. The comment on `GB_BreakpointsWindowAddBreakpoint` mentions the selection only for a failed add, which suggests that a successful one loses it, so it should also cover success. The new row itself is not selected, because that would move the target of Remove without the user asking.

Tests should select a row, call `GB_BreakpointsWindowRefresh` and check that the same text is still selected and that Remove then deletes that entry. A second case should remove an earlier breakpoint directly in the table before refreshing, because this is where an index-based solution fails. A third should delete the selected entry from the table and expect no selection. The last should call `GB_BreakpointsWindowRemoveSelected` twice in a row and expect only one entry to go.

@@ -13,7 +13,8 @@
 
 // Shows the debugger's breakpoint and watchpoint tables in a GTK window and turns clicks and typed
 // text into changes to them. The tables are the only source of truth: the list store is a copy,
-// rebuilt after a successful change made here and when the window is opened or refreshed. Buttons,
+// rebuilt after a successful change made here and when the window is opened or refreshed. The row
+// selected before a rebuild is selected again if an entry with its text is still there. Buttons,
 // Enter in an entry and outside callers end in the same add and remove functions, which report bad
 // input in the status label. The widget pointers live in this one global, where a null window
 // means closed, so the public actions test that first.
@@ -31,12 +32,66 @@
   if (breakpoints_window.status) gtk_label_set_text(GTK_LABEL(breakpoints_window.status), text);
 }
 
+// To be called only while the window is open, since it needs the list.
+GtkTreeSelection *Selection() {
+  return gtk_tree_view_get_selection(GTK_TREE_VIEW(breakpoints_window.list));
+}
+
+// What a rebuild remembers of the selected row. The text buffer is as large as the one in Fill, so
+// a description is never cut here.
+struct SelectedRow {
+  bool present;    // false: no row was selected
+  gint index;      // its COLUMN_INDEX
+  char text[160];  // its COLUMN_TEXT
+};
+
+// Reads the store, not the tables: they may have changed already, and only the store still
+// describes the row the user selected.
+SelectedRow SaveSelection() {
+  SelectedRow selected{};
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(Selection(), &model, &iter)) return selected;
+  gchar *text = nullptr;
+  gtk_tree_model_get(model, &iter, COLUMN_INDEX, &selected.index, COLUMN_TEXT, &text, -1);
+  g_strlcpy(selected.text, text, sizeof selected.text);
+  g_free(text);
+  selected.present = true;
+  return selected;
+}
+
+// Finds the entry by its text, because its index moves when entries before it come or go. Among
+// entries that read the same, the one at the old index is preferred, otherwise the first is taken.
+// An entry that is gone leaves nothing selected.
+void RestoreSelection(const SelectedRow &selected) {
+  if (!selected.present) return;
+  GtkTreeModel *model = GTK_TREE_MODEL(breakpoints_window.store);
+  GtkTreeIter iter, match{};
+  bool found = false;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    gint index = 0;
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, &iter, COLUMN_INDEX, &index, COLUMN_TEXT, &text, -1);
+    // Equal signs mean the same table.
+    const bool same =
+        (index < 0) == (selected.index < 0) && std::strcmp(text, selected.text) == 0;
+    g_free(text);
+    if (!same) continue;
+    if (!found || index == selected.index) match = iter;
+    found = true;
+  }
+  if (found) gtk_tree_selection_select_iter(Selection(), &match);
+}
+
 // Rows are breakpoints first, then watchpoints; COLUMN_INDEX is the table
 // index, negative for watchpoints (-1 - index).
 void Fill() {
   GtkListStore *store = breakpoints_window.store;
-  // Clearing drops the selection and makes iterators into the old rows invalid, so callers take
-  // what they need from a row before the list is rebuilt.
+  // Clearing drops the selection, so the selected row is saved first and looked up again at the
+  // end. It also makes iterators into the old rows invalid, so callers take what they need from a
+  // row before the list is rebuilt.
+  const SelectedRow selected = SaveSelection();
   gtk_list_store_clear(store);
   char text[160];
   for (int i = 0; i < breakpoints.breakpoint_count; i++) {
@@ -56,6 +111,7 @@
     gtk_list_store_set(store, &iter, COLUMN_ENABLED, breakpoints.watchpoints[i].enabled ? TRUE : FALSE,
                        COLUMN_KIND, "Watch", COLUMN_TEXT, text, COLUMN_INDEX, -1 - i, -1);
   }
+  RestoreSelection(selected);
 }
 
 // A change of the tables shows in the list and in the disassembly markers.
@@ -206,13 +262,16 @@
   gtk_widget_grab_focus(breakpoints_window.where_entry);
 }
 
+// Entering a break ends here too, so stepping refills the list again and again; the selected row
+// stays selected meanwhile, and Remove still applies to it.
 void GB_BreakpointsWindowRefresh() {
   if (breakpoints_window.window) Fill();
 }
 
 // Parsing is left to GB_BreakpointAddText, whose negative index means failure with the reason in
 // `error`. A failed add returns before the refill, so the list and its selection stay as they
-// were.
+// were. A successful add refills the list and keeps the row that was selected; the new row is not
+// selected in its place.
 bool GB_BreakpointsWindowAddBreakpoint() {
   if (!breakpoints_window.window) return false;
   char error[160] = "";
@@ -254,15 +313,19 @@
 }
 
 // Does nothing when no row is selected. The sign of the stored index picks the table, as in
-// OnToggled, and the index is read before the refill discards the row.
+// OnToggled, and the index is read before the refill discards the row. Nothing is selected
+// afterwards.
 void GB_BreakpointsWindowRemoveSelected() {
   if (!breakpoints_window.window) return;
-  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(breakpoints_window.list));
+  GtkTreeSelection *selection = Selection();
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
   gint index = 0;
   gtk_tree_model_get(model, &iter, COLUMN_INDEX, &index, -1);
+  // Otherwise the refill would look for the removed entry and could select another one that reads
+  // the same, which a second Remove would then delete.
+  gtk_tree_selection_unselect_all(selection);
   if (index >= 0)
     GB_BreakpointRemove(index);
   else
